The soli-lunar dial benchmark times the drawing and its painting as one figure, at 100 % only, so a slowdown cannot be attributed to either step. Please also report the cost of painting that same dial alone, at 100 % and 200 %, keeping the existing measurement comparable.

BM_SoliLunarDrawAndPaint calls drawWithEvents and then DialRenderer::paint inside the timed loop, so its one figure covers both building the ChartSurface and painting it. If that figure rises, nothing in it says which half became slower. The image is fixed at 697 by 537 pixels and paint gets no scale argument, so it uses its default of kPixelsPerTwip, which is 100 %. The cost of painting this dial with twice the pixels in each direction is therefore not measured.

I want a second benchmark that builds the surface once, before the loop, and times only the QPainter and the paint call. DialRenderer::paint takes the surface by const reference, so painting the same surface repeatedly is legitimate. Giving the existing benchmark a zoom argument would be shorter, but it would still mix the two costs, and it would change the reported name to one with a suffix, which breaks comparison with earlier figures. A separate BM_SoliLunarPaint leaves the old name and its timed work alone.

The two figures are only comparable if both paint the same content, so both must use cycle 3 and the same twelve rows. Those rows are built inline today, and I move that loop into benchEventRows rather than copy it. The values do not change: the first row is still "10/01/1930" with "Personne 1", and the last is still "11/03/1985" with "Personne 12". The rows are still built outside the timed loop.

The zoom comes from s.range(0) divided by 100. With 100, the image is 697 by 537 and the scale is kPixelsPerTwip, exactly what the combined benchmark uses, so the difference between the two figures approximates the cost of the drawing step. With 200, the image is 1394 by 1074 and the scale doubles, so the dial still fills it. At present a run reports only BM_SoliLunarDrawAndPaint for the painting of this dial; afterwards it also reports BM_SoliLunarPaint/100 and BM_SoliLunarPaint/200. A filter on "SoliLunar" will therefore select all three. No unit test seems necessary for timing code; a check should confirm that the three names appear and that the old one is unchanged.

@@ -55,14 +55,20 @@
     return surface;
 }
 
-// A whole soli-lunar drawing with twelve persons/events, painted at 100 %.
-void BM_SoliLunarDrawAndPaint(benchmark::State& s) {
-    const SoliLunarCycle cycle = benchCycle();
+// Twelve persons/events with dates from 1930 to 1985.
+EventRows benchEventRows() {
     EventRows rows;
     for (int i = 0; i < kEventRows; ++i) {
         rows[i] = {QString::asprintf("1%d/0%d/19%d", i % 10, i % 9 + 1, 30 + 5 * i).toStdString(),
                    QString::asprintf("Personne %d", i + 1).toStdString()};
     }
+    return rows;
+}
+
+// A whole soli-lunar drawing with twelve persons/events, painted at 100 %.
+void BM_SoliLunarDrawAndPaint(benchmark::State& s) {
+    const SoliLunarCycle cycle = benchCycle();
+    const EventRows rows = benchEventRows();
     QImage image(697, 537, QImage::Format_RGB32);
     for (auto _ : s) {
         const ChartSurface surface = drawWithEvents(cycle, 3, rows);
@@ -72,6 +78,19 @@
     }
 }
 BENCHMARK(BM_SoliLunarDrawAndPaint)->Unit(benchmark::kMillisecond);
+
+// The painting alone of that same drawing, made once beforehand, at 100 % and 200 %.
+void BM_SoliLunarPaint(benchmark::State& s) {
+    const ChartSurface surface = drawWithEvents(benchCycle(), 3, benchEventRows());
+    const double zoom = static_cast<double>(s.range(0)) / 100;
+    QImage image(static_cast<int>(697 * zoom), static_cast<int>(537 * zoom), QImage::Format_RGB32);
+    for (auto _ : s) {
+        QPainter painter(&image);
+        DialRenderer(&pictures()).paint(painter, surface, DialRenderer::kPixelsPerTwip * zoom);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_SoliLunarPaint)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The drawing alone with twelve events a week apart at the phase of birth: every label but the
 // first is moved along the rim, clear of the others.
